The data rows in TestFieldCriterion search only in Cliente, the first field, where plenty of record bytes follow the text. The search takes a different path close to the end of a record, and only three hand-picked criteria reach it there. Please have every data row also checked with its text at the very end of the record, with unreadable memory right after it, and expect the same answer as in Cliente. Add rows for needles that start around the point where the block search gives way to the plain one. Existing checks must stay.

Today matches() writes the stored text into Cliente, puts the criterion into ComuneRes as a trap, and compares one answer. Cliente is the first field of a 3372-byte record, so thousands of bytes follow its text. That makes it a comfortable place to search, and it is the only place where the data rows are tried.

The position matters because of how FieldCriterion::Probe works. For a needle of two or more letters it normally compares sixteen positions at a time, and it does so only while start + 17 fits in the bytes left in the record. After that it calls findFrom, the plain search. In Cliente the room never runs out before the text does, so a paired needle is settled by the blocks, and findFrom probably has no positions left to try.

The one test that gets near the end of a record is lastFieldOfTheLastRecordStaysInside. It fills the last field with a run of x and a final Yz, then asks for yz, xxy and zz. Those checks are good for stray reads, but they say little about case folding of accented letters, false starts or needles with blanks in the plain search. The data rows already hold such cases, and they are simply never asked there.

The last field, Desc03, is 250 bytes wide and ends the record, so its room is 250. Blocks start at 0, 16 and so on up to 224, since 224 + 17 is 241 and fits, while 240 + 17 is 257 and does not. The blocks therefore cover positions up to 239, and the plain search takes over at 240. A text of ten characters or fewer, pushed against the end of the field, lies entirely in the plain search's part.

So I want each row to run twice: once in Cliente as now, and once right-aligned in the last field. The stored text gets enough full stops in front of it to fill the width. I choose a full stop because no criterion contains one, and because it is not a blank that setText would trim away. A QVERIFY on the criterion keeps that assumption honest for rows written later, since a criterion with a full stop could match the padding.

The alternative is a second data table for the end of the record, but it would repeat most of the rows and the two would drift apart. A field column in the existing table would touch every row for no gain, because the expected answer does not depend on the field. Running both placements from the same row states exactly that property: where the text lies must not change the answer.

The second run should also sit right before an unreadable page, since that is the condition under which a read past the record shows itself. The mapping code for this lives inside lastFieldOfTheLastRecordStaysInside, so I move it into a small class, GuardedRecord, that copies a record to the end of the readable pages. For 3372 bytes and 4096-byte pages the span is still (0 + 2) * 4096, or 8192 bytes. The existing test then uses the same class, and its three criteria stay as they are.

A constructor cannot make the test function return, so a QVERIFY inside it would not stop the caller. GuardedRecord therefore reports through isValid() whether both mmap and mprotect succeeded, and both tests verify it before they search. The destructor releases the mapping. This also tidies a small leak: at present a failing QVERIFY returns before munmap, which would matter more once every row makes its own mapping. Copying is disabled so that the pages are released once.

The existing rows already land in useful places, but none is chosen for the hand-over between blocks and plain search, so I add four. In "Via Mercato 123" the word and what follows it take 11 characters, so the needle mercato starts at 239, the last position the blocks test. In "Via Mercato 12" it starts at 240, the first position of the plain search. An off-by-one at the hand-over would lose one of these two.

The other two rows place a false start there. "Via memercato 1" has me at 239, which passes the check on the first two letters but is not mercato, and the real match begins at 241. The blocks have to reject the first and the plain search has to find the second. "Via memercati 1" has the same two starts and no match at all, so the expected answer is false.

Take "Via Mercato 12" with mercato as a worked example. Under the present lines such a row would put the needle at position 4 of Cliente, inside the first block, and the answer would be true even if the plain search skipped its first position. Under the new lines the text follows 236 full stops, the needle sits at 240, and the same mistake would give false where true is expected. The fifty-character row behaves alike in both places: it fills Cliente, and in the last field it follows 200 full stops and starts at 200, so it must still match.

An empty criterion and one outside the code page must stay false in the last field too, and nothing in the padding changes that. I also write the criterion into Cliente of the second record, so that a search at the wrong offset could turn an expected false into true, as ComuneRes does for the first. On a build without SSE2 everything goes through the plain search, and the expected answers are the same. The comment at the top needs to say that each row now runs in both places, because its present wording mentions only Cliente.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldCriterion, which tells whether one field of a client record contains a text, without
  * regard to case. Each data row writes the stored text into Cliente and asks a criterion on that
- * field. Two more tests read a record's bytes in place through a RecordView: one with a damaged
- * length byte, one placed right before an unreadable memory page.
+ * field, then asks again with the text at the very end of a record that lies right before an
+ * unreadable memory page. Two more tests read a record's bytes in place through a RecordView: one
+ * with a damaged length byte, one with its last field filled up to such a page.
  */
 #include "clients/SchedaCliente.h"
 #include "storage/FieldCriterion.h"
@@ -13,6 +14,53 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The field that ends the record.
+constexpr int lastField = SchedaCliente::layout.fieldCount() - 1;
+
+// A copy of a record that ends exactly where an unreadable memory page begins, so a read past the
+// record ends the process.
+class GuardedRecord
+{
+public:
+    explicit GuardedRecord(const Record& record) : m_layout(&record.layout())
+    {
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        const auto size = std::size_t(record.bytes().size());
+        // Whole pages enough for one record plus one spare: a 3372-byte record with 4096-byte pages
+        // gives (0 + 2) * 4096 = 8192 bytes.
+        m_span = (size / page + 2) * page;
+        void* memory = mmap(nullptr, m_span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_memory = memory;
+        char* guard = static_cast<char*>(memory) + m_span - page;
+        if (mprotect(guard, page, PROT_NONE) != 0)
+            return;
+        std::memcpy(guard - size, record.bytes().constData(), size);
+        m_bytes = guard - size;
+    }
+    ~GuardedRecord()
+    {
+        if (m_memory)
+            munmap(m_memory, m_span);
+    }
+    Q_DISABLE_COPY_MOVE(GuardedRecord)
+
+    // Whether the pages could be set up; view() may be used only then.
+    bool isValid() const { return m_bytes != nullptr; }
+    RecordView view() const { return RecordView(*m_layout, m_bytes); }
+
+private:
+    const RecordLayout* m_layout;
+    std::size_t m_span = 0;
+    void* m_memory = nullptr;
+    const char* m_bytes = nullptr;
+};
+
+} // namespace
 
 class TestFieldCriterion : public QObject
 {
@@ -63,6 +111,13 @@
         QTest::newRow("first letter repeated") << u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbia"_s << u"bia"_s << true;
         QTest::newRow("one letter, third block") << u"Associazione culturale Vox"_s << u"X"_s << true;
         QTest::newRow("one letter, absent") << u"Associazione culturale Vox"_s << u"k"_s << false;
+        // At the end of the last field, 250 wide, the blocks cover the positions up to 239 and the plain
+        // search takes the rest. There mercato starts at 239, at 240, and at 241 after a false start at
+        // 239; the last row has the false starts only.
+        QTest::newRow("last position of the blocks") << u"Via Mercato 123"_s << u"mercato"_s << true;
+        QTest::newRow("first position after them") << u"Via Mercato 12"_s << u"mercato"_s << true;
+        QTest::newRow("false start before it") << u"Via memercato 1"_s << u"mercato"_s << true;
+        QTest::newRow("false starts only") << u"Via memercati 1"_s << u"mercato"_s << false;
         // Fifty characters, every letter's case swapped in the criterion.
         QTest::newRow("whole field") << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmn"_s
                                      << u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN"_s << true;
@@ -79,6 +134,18 @@
         // expected false into true.
         record.setText(SchedaCliente::ComuneRes, criterion);
         QCOMPARE(FieldCriterion(SchedaCliente::Cliente, criterion).matches(record.view()), matches);
+
+        // The same answer with the text at the very end of the record. The full stops that push it
+        // there must not match, so no criterion may hold one.
+        QVERIFY(!criterion.contains(u'.'));
+        const QString padded =
+            QString(SchedaCliente::layout.width(lastField) - stored.size(), u'.') + stored;
+        Record ending(SchedaCliente::layout);
+        ending.setText(SchedaCliente::Cliente, criterion);
+        ending.setText(lastField, padded);
+        const GuardedRecord guarded(ending);
+        QVERIFY(guarded.isValid());
+        QCOMPARE(FieldCriterion(lastField, criterion).matches(guarded.view()), matches);
     }
 
     // A damaged length byte reads as the field's width: the match never runs into the next field.
@@ -99,30 +166,17 @@
     // the search reads nothing past the record. The page after it is unreadable, so a stray read fails.
     void lastFieldOfTheLastRecordStaysInside()
     {
-        const long page = sysconf(_SC_PAGESIZE);
-        const int size = SchedaCliente::layout.size();
-        // Whole pages enough for one record plus one spare: a 900-byte record with 4096-byte pages
-        // gives (0 + 2) * 4096 = 8192 bytes.
-        const std::size_t span = std::size_t((size / page + 2) * page);
-        void* memory = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(memory != MAP_FAILED);
-        char* guard = static_cast<char*>(memory) + span - std::size_t(page);
-        // The last page is made unreadable, so touching it ends the process.
-        QCOMPARE(mprotect(guard, std::size_t(page), PROT_NONE), 0);
-        const int lastField = SchedaCliente::layout.fieldCount() - 1;
         Record record(SchedaCliente::layout);
         // The last field is filled to its full width, ending in Yz.
         const QString text = QString(SchedaCliente::layout.width(lastField) - 2, u'x') + u"Yz"_s;
         record.setText(lastField, text);
-        // The record ends exactly where the guard page begins.
-        char* at = guard - size;
-        std::memcpy(at, record.bytes().constData(), std::size_t(size));
-        const RecordView view(SchedaCliente::layout, at);
+        const GuardedRecord guarded(record);
+        QVERIFY(guarded.isValid());
+        const RecordView view = guarded.view();
         QVERIFY(FieldCriterion(lastField, u"yz"_s).matches(view));
         // xxy spans the end of the x run into Y; zz would need a byte past the field.
         QVERIFY(FieldCriterion(lastField, u"xxy"_s).matches(view));
         QVERIFY(!FieldCriterion(lastField, u"zz"_s).matches(view));
-        munmap(memory, span);
     }
 };
 
